When a user edits the value of a real variable in the variables table, typing "2,5" with a decimal comma is refused with a balloon. Greek users write decimals that way, so the table should take it as 2.5. Other types keep today's rules.

EditStoreValue hands the typed text straight to AcceptedValue with the row's plural type and shows the RefusalOf balloon when nothing comes back. Numbers in this program are read by a strict grammar whose only decimal mark is ".", so for a real row "2,5" is not a number and the old value stays. "2.50" is accepted today and stored as 2.5.

The natural place to relax this is the table edit, not AcceptedValue. AcceptedValue probably also serves the keyboard and the data text, where a comma may separate values. A table cell holds exactly one value, so in a real row a comma has no other sensible meaning. I put the rule in a small helper, acceptedEdit, that first asks AcceptedValue about the text as typed. Whatever is accepted now therefore gives the same result, including strings that contain commas. Only when that fails, the text has a comma and KindOf says the type is real does the helper ask again with the first comma turned into a point.

With the present lines, "2,50" in a real row brings the balloon; with the new ones AcceptedValue sees "2.50" and the row gets 2.5. Replacing just the first comma is deliberate: "1,234,5" becomes "1.234,5", which is still no number, so it is refused instead of guessed at. An integer row never reaches the second attempt, so "2,5" is refused there as before. The grammar also wants digits on both sides of the point, so ",5" and "2," remain refused.

RefusalOf keeps receiving the original text, so the balloon is about what the user typed and not about a rewritten form. A test should pin down "2,50" accepted as 2.5 in a real row, "1,234,5" refused there with the old value kept, "2,5" refused in an integer row, and a string with a comma stored with its comma intact.

@@ -51,6 +51,18 @@
 {
   // Selection is shown only when showChanges is on; stores work the same either way.
   if (s.storeOptions.showChanges) s.ui->variablesSelected(first, last, firstColumn, lastColumn);
+}
+
+// What a text typed into a value cell stores in a row of that type (the
+// plural word), nothing when it is refused. A cell holds one value, so in a
+// real's cell a comma can only be a decimal one: "2,5" is taken as "2.5".
+std::optional<Text> acceptedEdit(std::string_view text, std::string_view type)
+{
+  const auto value = AcceptedValue(text, type);
+  const size_t comma = text.find(',');
+  if (value || comma == std::string_view::npos || KindOf(type) != Kind::Real) return value;
+  // Only the first comma becomes a point, so "1,234,5" is still no number and stays refused.
+  return AcceptedValue(Text(text.substr(0, comma)) + "." + Text(text.substr(comma + 1)), type);
 }
 
 // The rows of SymTable1 that the declaration or constant row stands for: the
@@ -498,9 +510,10 @@
   StoreRow& r = s.symtable2[static_cast<size_t>(row)];
   // Header rows hold no value and refuse edits.
   if (r.kind == StoreRowKind::Header) return false;
-  // Store rows hold the singular type; AcceptedValue and RefusalOf are given the plural form.
+  // Store rows hold the singular type; acceptedEdit and RefusalOf are given the plural form. A
+  // refusal is told of the text as it was typed, its comma included.
   const Text type = plural(r.Type);
-  const auto value = AcceptedValue(text, type);
+  const auto value = acceptedEdit(text, type);
   if (!value) {
     const Refusal refusal = RefusalOf(r.Name, type, text);
     s.ui->balloonShown(BalloonPlace::Variables, refusal.title, refusal.text, refusal.icon);
